FreeLoadedModules frees every library that supplied an object, whether or not objects from it are still in use. The list is shared by the threads, so a caller has to know that the whole program has released its objects before calling it. The list also gains one entry per object, even when they all come from the same library.

A library that reports objects in use should stay loaded until a later call, and one that becomes idle because another is unloaded should go in the same call. Libraries without DllCanUnloadNow, and static destruction, should behave as today. Each library should be held only once.

LoadedModules is a plain list of module handles. Add pushes whatever handle it gets, and FreeAll swaps the list out under the lock and calls FreeLibrary on each handle outside it. TCOM::FreeLoadedModules goes straight to FreeAll, and so does the destructor. Nothing on that path asks whether a library still has live objects.

The comment above FreeLoadedModules passes that duty to the caller: call it only after the objects made from these modules have been released. For a single user of the class that is fair. But the list is shared by all threads, so the condition covers objects that some other part of the program created. A caller that has finished with its own objects cannot tell whether the condition holds, and the practical result is that the function is only safe to call near the end of the program.

COM already has an answer to this question. An in-process server may export DllCanUnloadNow, which returns S_OK when the library can go and S_FALSE while it has objects or locks outstanding. The COM runtime header already declares the type LPFNCANUNLOADNOW, so I can look the export up with GetProcAddress without declaring anything new. This becomes a small helper, IsInUse, next to the class.

I treat only S_FALSE as a refusal. A library without the export has no way to answer, and keeping it would mean that FreeLoadedModules could never free it, which is worse than today. The same goes for a library that returns an error code: it has not said that it is in use, so it is freed as it is now. The precondition in the comment therefore remains for libraries without the export, and I word the new comment that way instead of dropping the warning altogether.

The second weakness is in Add. CreateInstance hands over a module reference after every successful creation, so the list gets one entry per object and not one per library. A program that creates a thousand objects from one library over its life ends up with a thousand equal handles. With FreeAll this only costs memory and calls, but once libraries can stay in the list between calls, the same library would be asked and put back once per entry. So Add looks for the handle first and, when it is already there, gives the surplus reference back with FreeLibrary. Comparing handles is enough, because a module handle is the load address and a library that the list holds cannot be unloaded and replaced at that address.

That FreeLibrary call sits outside the lock, for the reason the existing comment gives: unload code should not run with the lock held. Normally the call only lowers a count, since the list holds another reference. It can turn out to be the last reference only if another thread empties the list in between and frees the library. For a library that reports its objects, this does not happen, because the object just created makes it answer S_FALSE. For a library without the export, the outcome is the same as today when FreeLoadedModules runs right after Add.

For the freeing itself I considered walking the list under the lock and asking each library in place. That would call foreign code with the lock held, and a library that creates or frees something through TCOM on another thread could then block. Taking the list out first, as the class already does, avoids this. I move the swap into a private TakeAll that returns the handles, and both FreeAll and the new FreeUnused start from it. The swap block and its comment stay as they are.

While FreeUnused works, the handles are in a local vector and m_modules is empty. If another thread creates an object from one of those libraries at that moment, it comes with its own reference, and Add finds no entry and stores it. If FreeUnused then frees its own reference, the other one still keeps the library loaded. If it decides to keep the library, it puts the handle back through Add, which finds the new entry and drops the duplicate. In both cases the list ends with one reference for a library that is in use.

A single pass has one gap. A library may hold an object from another library in its static data and release it when it is unloaded. If the second library was asked before that, it has said S_FALSE and would stay until the next call, although nothing uses it any more. So FreeUnused repeats: it partitions the handles with IsInUse, frees the idle part, and goes round again as long as the last pass freed something. Each further pass has fewer handles than the one before, so the loop ends.

As a first example, take three objects created from one library M, two of them released, and then FreeLoadedModules. Today the list is M, M, M, and FreeLibrary runs three times, so every reference TCOM held is gone while the third object is alive. With the new code the list is just M. M answers S_FALSE, the partition finds nothing idle, the loop stops after one pass, and M goes back into the list. When the third object is released and FreeLoadedModules is called again, M answers S_OK and its single reference is freed.

As a second example, take a list of A and B, where A is idle but its unload code releases the last object from B. In the first pass A answers S_OK and B answers S_FALSE, so A is freed and B remains. In the second pass B answers S_OK and is freed too. The third pass sees an empty vector, frees nothing and ends the loop. An empty list at the start takes the same exit immediately.

The destructor keeps using FreeAll and still frees without asking. At static destruction there is no later call that could pick up what was left, so keeping a handle would only lose it. I say this in a comment at FreeAll, because otherwise the two functions look as if one of them were redundant. The comment in CreateInstance changes as well, since it should say how long the list keeps the module, and the description at the top of the source still says that FreeLoadedModules empties the list.

One limit is worth knowing. A library may answer S_OK while another thread is still executing the last instructions of a Release in it. Asking the library cannot exclude that, and the present code does not either, so callers still should not race FreeLoadedModules against a final Release on another thread. I do not add a delay for this. The signature of FreeLoadedModules does not change, and a caller that releases its objects first still gets the library freed, provided that the library counts its objects correctly.

A test should use a library that counts its objects and exports DllCanUnloadNow. It should create two objects from it, release one, call FreeLoadedModules, and check that the library is still loaded and the remaining object still works. After the second release and another FreeLoadedModules the library should no longer be loaded, which also shows that creating two objects left no surplus reference. A library without the export should be gone after the first call once its objects are released. I still have to check what the existing test library exports, because a constant S_FALSE there would now keep it loaded.

@@ -2,11 +2,13 @@
  * Keeps COM initialised per thread by counting, and creates objects straight from library files.
  * Initialize sets up the thread's record, the getters cache shell interfaces in it on demand, and
  * the last matching Uninitialize releases them, closes COM and drops the record. Modules that
- * supplied an object go into one list shared by the threads, which is emptied by FreeLoadedModules
- * or at static destruction.
+ * supplied an object go into one list shared by the threads, each module once. FreeLoadedModules
+ * frees them except for those that report objects still in use, which wait for a later call;
+ * static destruction frees whatever is left.
  */
 #include "imagelib/platform/TCOM.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "compat/kernel/kernel.h"
@@ -16,14 +18,54 @@
 
 namespace {
 
+// Asks the library itself whether objects made from it are still in use. Only S_FALSE says so: a
+// library without the export, or one that answers with an error, cannot tell and counts as idle.
+bool IsInUse(HMODULE module) {
+  auto canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"));
+  return canUnloadNow != nullptr && canUnloadNow() == S_FALSE;
+}
+
 class LoadedModules {
  public:
   ~LoadedModules() { FreeAll(); }
+  // Takes over the caller's reference to the module. The list holds one reference per library,
+  // however many objects the library has supplied.
   void Add(HMODULE module) {
-    TSingleLock hold(m_lock);
-    m_modules.push_back(module);
+    {
+      TSingleLock hold(m_lock);
+      if (std::find(m_modules.begin(), m_modules.end(), module) == m_modules.end()) {
+        m_modules.push_back(module);
+        return;
+      }
+    }
+    // The list has its own reference already, so this one is surplus.
+    FreeLibrary(module);
   }
+  // Frees the libraries that have no objects in use and puts the others back into the list.
+  void FreeUnused() {
+    // An object made meanwhile on another thread comes with a reference of its own, so its library
+    // stays loaded even if the reference taken out here is freed.
+    std::vector<HMODULE> modules = TakeAll();
+    bool freed = true;
+    // The unload code of one library may release the last object of another, so the rest is asked
+    // again for as long as a pass has freed something.
+    while (freed) {
+      auto idle = std::stable_partition(modules.begin(), modules.end(), IsInUse);
+      freed = idle != modules.end();
+      for (auto it = idle; it != modules.end(); ++it) FreeLibrary(*it);
+      modules.erase(idle, modules.end());
+    }
+    for (HMODULE m : modules) Add(m);
+  }
+  // Frees every library without asking it: at static destruction no later call could free the ones
+  // that were kept.
   void FreeAll() {
+    for (HMODULE m : TakeAll()) FreeLibrary(m);
+  }
+
+ private:
+  // Empties the list; its references pass to the caller.
+  std::vector<HMODULE> TakeAll() {
     std::vector<HMODULE> modules;
     {
       TSingleLock hold(m_lock);
@@ -31,10 +73,9 @@
       // from running with the lock held; a second call finds an empty list.
       modules.swap(m_modules);
     }
-    for (HMODULE m : modules) FreeLibrary(m);
+    return modules;
   }
 
- private:
   TCriticalSection m_lock;
   std::vector<HMODULE> m_modules;
 };
@@ -114,7 +155,8 @@
         factory->Release();
         if (SUCCEEDED(hr)) {
           // The new object's code lies in this module; freeing it here would leave the caller's
-          // pointer without code.
+          // pointer without code. The list takes the reference over and keeps the library at least
+          // until the next FreeLoadedModules, and beyond it while the library reports objects in use.
           Globals().loadedComModules.Add(module);
           return hr;
         }
@@ -125,7 +167,9 @@
   return CoCreateInstance(clsid, outer, context, iid, object);
 }
 
-// Call this only after the objects made from these modules have been released.
-void TCOM::FreeLoadedModules() { Globals().loadedComModules.FreeAll(); }
+// May be called while objects are still in use: a library that reports them through
+// DllCanUnloadNow stays loaded, and a later call frees it. A library without that export is freed
+// at once, so the objects made from such a library must have been released before.
+void TCOM::FreeLoadedModules() { Globals().loadedComModules.FreeUnused(); }
 
 size_t TCOM::GetRecordCount() { return Globals().comData.GetRecordCount(); }
